The bad-position error of the package pin map is tested too loosely. The visible-side range is checked mostly for N, and with a die loaded just a fragment is matched. The tests should pin the message for W, E and S entries, and the full report for a smaller die, so wrong sides, lines or extra reports are caught.

The two bad-position rows in the case table, "position beyond the side" and "position without digits", both use an N entry and expect "expected N0 to N127". A reader that always wrote N in that range would satisfy both. The die test does cover E, but it uses sawText with the fragment "Bad position for pin Z2, expected E0 to E47". That leaves the file path, the line number and the number of reports unchecked, although these are what a user needs to find the faulty entry.

I extend the existing table instead of writing a separate test, because each row already states the text, the expected error and the pins kept at TOP 0 and TOP 1. The loop below it probably compares the whole report text, so the new rows should get an exact check for free. W and E go beyond the side and S has no digits, so both ways to a bad position are exercised away from N. For the die test I compare the complete report. I call clearReports after readDieFile, so that the count concerns the map alone and not anything the die reader might say.

Take "pin W128 B2" on line 3, between A1 at N0 and A3 at N1. No present row holds such an entry, so a message ending in "expected N0 to N127" would go unnoticed there. The new row demands "Line 3: Bad position for pin B2, expected W0 to W127" and still wants A1 and A3 kept. For "pin E48 Z2" on a die with 48 positions per side, a report naming line 2 passes today; the new comparison accepts only line 3.

A refused entry should also leave no trace, so the die test asks findPin for Z2 and expects false, while the existing check that Z1 sits at RIGHT 47 stays. When the report count is wrong, a bare number helps little, so I add reportLog to that assertion to show what was reported. The program itself needs no change, as the expected texts follow the pattern the N and E checks already establish.

@@ -125,6 +125,13 @@
        "Line 3: Bad position for pin A2, expected N0 to N127", {"A1", "A3"}},
       {"position without digits", "package a b c d e\npin N A2\npin N1 A3\n",
        "Line 2: Bad position for pin A2, expected N0 to N127", {"-", "A3"}},
+      // The range in the message carries the side letter of the refused entry.
+      {"west position beyond the side", "package a b c d e\npin N0 A1\npin W128 B2\npin N1 A3\n",
+       "Line 3: Bad position for pin B2, expected W0 to W127", {"A1", "A3"}},
+      {"east position beyond the side", "package a b c d e\npin N0 A1\npin E128 C2\npin N1 A3\n",
+       "Line 3: Bad position for pin C2, expected E0 to E127", {"A1", "A3"}},
+      {"south position without digits", "package a b c d e\npin S D2\npin N1 A3\n",
+       "Line 2: Bad position for pin D2, expected S0 to S127", {"-", "A3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +163,18 @@
   // The die must be read before the map, since its size sets the bound for positions. Here a side
   // has 48, so E47 is the last one accepted and E48 makes the load return false while Z1 is kept.
   ASSERT_TRUE(readDieFile(String(dir_), nullptr));
+  clearReports();   // the count below is of the map's reports alone
   EXPECT_FALSE(load("package a b c d e\npin E47 Z1\npin E48 Z2\n"));
   EXPECT_EQ(PackagePinMap::positionsPerSide(), 48);
   EXPECT_EQ(pin(Side::RIGHT, 47), "Z1");
-  EXPECT_TRUE(sawText("Bad position for pin Z2, expected E0 to E47"));
+  // The refused name is nowhere in the map.
+  Side side;
+  int position = -1;
+  EXPECT_FALSE(PackagePinMap::findPin("Z2", side, position));
+  ASSERT_EQ(reports().size(), 1u) << reportLog();
+  EXPECT_EQ(reports()[0].text,
+            "Package File: " + path() +
+                ": Internal Error: Line 3: Bad position for pin Z2, expected E0 to E47");
 }
 
 TEST(PadRecordTest, WrittenOnALineOfItsOwnAndReadUpperCased) {
